When "Suggest" in the sweep dialog does not come through, the dialog is left in a muddle. If planning stops with an exception, 2θ, the held circle and the detector distance are already overwritten, and the earlier suggestion message then survives later changes to the fields, although it no longer describes them. If the frame budget holds text that is not a number, the exception leaves the button's click handler. Planning that fails should leave the fields as they were, and a non-numeric budget should bring up the standard conversion message. Successful suggestions and the range message stay as they are.

`Suggest` mixes two jobs at present. It sets `filling_` to true and writes the 2θ field, the held circle's field and the detector field from the model. Only then does it fetch the tally, run `planning::SuggestSweep` and write the start, step and frame count. `filling_` goes back to false after the last of these writes. This order is fine as long as nothing between the first write and that reset throws.

That assumption does not hold. `lab_.Completeness().Tally()` may have to classify a new lattice first, and `CompletenessTally::Classify` is documented to stop part-way with an exception when it is asked to. The planner also tries many sweeps, so running out of memory there is at least conceivable. Whether a stop is ever requested while the dialog is in use still has to be checked, but `Suggest` should not depend on the answer.

Suppose the 2θ field shows 0, the model has 2θ at 20, and fetching the tally throws. Under the present lines the 2θ field already shows 20, and the held circle and the detector distance have been replaced too, while start, step and frame count still belong to the previous plan. The dialog then describes a sweep that nobody typed and nobody suggested, and "GO!" would probably run it.

The second effect lasts longer. The `forget` handler clears `suggestionOutcome` only while `filling_` is false. After the exception `filling_` stays true, so typing into a field no longer removes the old message. A line such as "100 frames of 0.50° from 10°" then stands next to fields that say something else, until a later call of `Suggest` gets through to the reset.

The third weakness sits at the button. `frameBudgetField.Value()` throws `ConversionError` when the text shows no number, and the click handler calls `Suggest` directly. With "abc" as the budget, the exception therefore leaves the handler. `toolkit::RunHandler` exists for exactly this case: it stops the handler and shows the standard conversion message. I run the click through it with `services_.Messages`.

I wrap the click and not the body of `Suggest`. The function returns an optional plan, and an empty result already means that the budget lies outside its range. Code that calls `Suggest` directly should still receive the `ConversionError`, because swallowing it inside would make two different failures look alike. For such callers nothing changes with unreadable text: the budget is read before anything else happens, so the fields are untouched.

For the main problem I turn the order around: read the model, plan, compose the message, and only then write the fields. The alternative is to remember the old field texts and restore them in a catch block. That would raise text-change notifications twice and would need care to restore text exactly as it was typed. Planning first needs no undo, because nothing has changed yet when the planner or the tally throws.

The order cannot simply be swapped, because the planner's pose is currently read back from fields that have just been written. "GO!" uses 2θ as its field shows it and the held circle on the whole degree of its shown value, so the planner must see the same numbers. `NumericEditModel::Shown` returns the number a field would show for a value without writing it. That gives the same input as `SetValue` followed by `Value`.

The rounding detail matters. Take a held circle at 31.46 degrees in a field with one decimal. The present lines write 31.5, read 31.5 back and round it to 32, since `RoundToInt` takes halves to even. With `Shown` I also get 31.5 and then 32. Rounding the model's angle directly would give 31, and the planner would judge a pose that the sweep does not take. The step through the shown number therefore has to stay.

The small function that builds the pose keeps the present arrangement. The swept circle goes in as 0, and its start comes back in the plan. With φ held at 30 the angles are 2θ, 0, 30, and with ω held at 30 they are 2θ, 30, 0. The reason for this moves with the code as a comment, since a swapped pair would still compile and would quietly plan the wrong sweep.

`filling_` now needs to be set only around the writes, but I still want it cleared on every way out. Each `SetValue` runs text-change handlers, and one of those could throw as well. A small scope object that sets the flag and clears it in its destructor covers this, whereas an assignment at the end would not. If a write itself failed, some fields could still be filled and others not, but the old message would again be cleared by the next change.

The outcome text is composed before the fields are written, from the plan and the tally that produced it. Its format string, the buffer of 200 characters and the order of the arguments are unchanged. The text for a budget out of range moves into a function of its own too, with the same words and the same bounds taken from the field. `Suggest` then reads as a check, a plan and a fill, without string assembly in between.

The budget check itself remains as it is. It is written as a negation so that NaN is refused, and it tests the value before rounding, so 0.6 is still refused although it would round to 1. A successful suggestion writes the same values to the same six fields in the same order and returns the same plan. The flag stays set until the new message has replaced the old one, which is what the comment in `forget` describes.

A test should put "abc" into `frameBudgetField`, click `suggestButton`, and expect one message box, no exception and unchanged fields. Another should hold a circle at an angle like 31.46 and compare the returned plan with what `planning::SuggestSweep` gives for 32. The interrupted case needs a way to make the classification stop; if the tests can request that, they should check that the field texts are unchanged and that typing afterwards clears the old message.

@@ -3,7 +3,8 @@
  * reads the fields into a plan, Start shows it, reads it back, hands it to the laboratory and
  * switches on the timer, and each tick has the laboratory take one step. The laboratory knows
  * whether a sweep is running; when one ends by itself, its Updated signal brings the timer, the
- * caption and the scan buttons back to rest. Suggest starts nothing.
+ * caption and the scan buttons back to rest. Suggest starts nothing; it plans first and fills the
+ * fields only when the plan is there, so planning that fails leaves them as they were.
  */
 #include "controllers/Sweep.h"
 
@@ -14,6 +15,45 @@
 #include <utility>
 
 namespace controllers {
+
+namespace {
+
+// Keeps a flag set for one scope, and clears it also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What Suggest says of a frame budget outside the range of `field`.
+std::string BudgetRefusal(const toolkit::NumericEditModel& field) {
+    return "The frame budget must be from " + foundation::FormatFixed(field.MinValue(), 0) + " to " +
+           foundation::FormatFixed(field.MaxValue(), 0) + " frames";
+}
+
+// The pose as "GO!" will set it, from the numbers the fields show: 2θ as shown, the held circle on
+// its whole degree. The swept circle goes in as 0 and its start comes back in the plan: with φ held
+// at 30 the angles are 2θ, 0, 30, with ω held at 30 they are 2θ, 30, 0.
+experiment::CircleAngles PoseToPlan(bool omega, double shownTwoTheta, double shownHeld) {
+    const double held = foundation::RoundToInt(shownHeld);
+    return {shownTwoTheta, omega ? 0.0 : held, omega ? held : 0.0};
+}
+
+// What the suggested sweep adds to the unique reflections `tally` holds.
+std::string SuggestionText(const planning::SweepPlan& plan, const reflections::CompletenessTally& tally) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d frames of %.2f° from %d°: %d → %d of %d unique reflections",
+                  plan.frames, plan.step, plan.start, tally.UniqueRecorded(), plan.uniqueAfter,
+                  tally.UniquePossible());
+    return text;
+}
+
+} // namespace
 
 Sweep::Sweep(lab::Laboratory& lab, toolkit::Services& services)
     : sweepTimer(10, services.Clock), lab_(lab), services_(services) {
@@ -39,7 +79,8 @@
         });
     frameBudgetField.SetHint("The most frames the suggested sweep may take, 1 to 3600");
     suggestButton.SetHint("Fill in the sweep that adds the most unique reflections within the frame budget");
-    suggestButton.OnClick([this] { Suggest(); });
+    // A frame budget that is not a number brings up the standard conversion message.
+    suggestButton.OnClick([this] { toolkit::RunHandler(services_.Messages, [this] { Suggest(); }); });
     const auto forget = [this] {
         // While Suggest fills the fields, the earlier message stays until the new one replaces it.
         if (!filling_) suggestionOutcome.SetText({});
@@ -132,37 +173,35 @@
     // Written as a negation so that NaN is refused. The value is tested before rounding: 0.6 is
     // refused although it would round to 1.
     if (!(budget >= frameBudgetField.MinValue() && budget <= frameBudgetField.MaxValue())) {
-        suggestionOutcome.SetText("The frame budget must be from " +
-                                  foundation::FormatFixed(frameBudgetField.MinValue(), 0) + " to " +
-                                  foundation::FormatFixed(frameBudgetField.MaxValue(), 0) + " frames");
+        suggestionOutcome.SetText(BudgetRefusal(frameBudgetField));
         return std::nullopt;
     }
-    filling_ = true;
+    // Counting the reflections and planning may stop with an exception, so both are done before the
+    // first field changes.
     const bool omega = omegaScan.Checked();
     toolkit::NumericEditModel& startField = omega ? omegaField : phiField;
     toolkit::NumericEditModel& heldField = omega ? phiField : omegaField;
-    twoThetaField.SetValue(lab_.Model().Angle(Circle::TwoTheta));
-    heldField.SetValue(lab_.Model().Angle(omega ? Circle::Phi : Circle::Omega));
-    detectorField.SetValue(lab_.Model().Detector().distanceMm);
-
-    // The pose as "GO!" will set it: 2θ as the field shows it, the held circle on its whole degree.
-    const double held = foundation::RoundToInt(heldField.Value());
-    // The swept circle goes in as 0 and its start comes back in the plan: with φ held at 30 the
-    // angles are 2θ, 0, 30, with ω held at 30 they are 2θ, 30, 0.
-    const experiment::CircleAngles pose{twoThetaField.Value(), omega ? 0.0 : held, omega ? held : 0.0};
+    const experiment::ExperimentModel& model = lab_.Model();
+    const double twoTheta = model.Angle(Circle::TwoTheta);
+    const double held = model.Angle(omega ? Circle::Phi : Circle::Omega);
+    const double distance = model.Detector().distanceMm;
+
+    // Planned from the numbers the fields will show, since "GO!" reads them from there.
+    const experiment::CircleAngles pose =
+        PoseToPlan(omega, twoThetaField.Shown(twoTheta), heldField.Shown(held));
     const reflections::CompletenessTally& tally = lab_.Completeness().Tally();
     const planning::SweepPlan plan =
         planning::SuggestSweep(lab_.Engine(), tally, pose, omega, foundation::RoundToInt(budget));
+    const std::string outcome = SuggestionText(plan, tally);
+
+    const FlagScope filling(filling_);
+    twoThetaField.SetValue(twoTheta);
+    heldField.SetValue(held);
+    detectorField.SetValue(distance);
     startField.SetValue(plan.start);
     stepField.SetValue(plan.step);
     frameCountField.SetValue(plan.frames);
-    filling_ = false;
-
-    char text[200];
-    std::snprintf(text, sizeof text, "%d frames of %.2f° from %d°: %d → %d of %d unique reflections",
-                  plan.frames, plan.step, plan.start, tally.UniqueRecorded(), plan.uniqueAfter,
-                  tally.UniquePossible());
-    suggestionOutcome.SetText(text);
+    suggestionOutcome.SetText(outcome);
     return plan;
 }
 
